The host session's file tests check listings and completed uploads only when they succeed. Nothing checks what the partner gets when it lists a folder that does not exist, or when the bytes it uploads do not match the SHA-256 it announced. A regression there could leave the partner waiting for an answer, or put a damaged file in the receive folder, without any test failing. Please cover both failures through a real session: the partner gets a negative answer, no file appears under the mismatched upload's final name, and the same session still serves a good upload afterwards.

The browsing part of the first test posts a listing of a folder that exists, checks its single entry, "leia.txt", and goes straight on to an upload. So the only listing outcome it looks at is a good one. The protocol also has `FsError`, which carries a `request_id` just as `FsListResult` does, and `FileResult` has an `ok` flag that can be false. Neither negative answer is checked on its way through the session's channels, and that is the gap I want to close.

These cases belong at this level because the file service probably has its own tests for bad paths and bad hashes, but those would not show that the negative answer leaves through the session on "control". They would also not show that the session keeps running afterwards. A partner whose request fails depends on both, since without an answer its request simply stays pending.

For the listing, I reuse the shared folder that already exists in the first test and ask for `shared / "nao-existe"` with request id 20, which stays clear of the small ids that test uses for its other listings. Today that request is never made. With the new lines, the test waits for an `FsError` with `request_id` 20 and then checks that no `FsListResult` carries the same id. The upload that follows in the same test shows that the failed listing did not end the session. I leave the error code unchecked, because what matters here is that the answer arrives for the right request, and the exact classification is better pinned down next to the code that chooses it.

The mismatch gets its own test, because the first one is already long and a failure there should point at one cause. The content is two full blocks plus 7 bytes, so the service has to join several blocks, including a short last one. The first upload, id 7 and "trocado.bin", announces the hash of `content + "x"` while sending `content` itself with its true size. Only the hash is wrong, so the refusal cannot be explained by a size difference. The expected result is a `FileResult` whose `ok` is false and no "trocado.bin" in `h.received`.

The second upload, id 8 and "certo.bin", sends the same content with its own hash in the same session, and expects `ok` to be true and the file to read back equal. I give it a different name on purpose. Reusing "trocado.bin" would make the test depend on what the service does with a partial file left over from the failed attempt, and that is a separate question from this one. For the same reason I make no check about a ".part" file after the mismatch.

Both uploads go through the same steps, so a local lambda taking the id, the name and the hash keeps the two cases visibly identical except for those values. It returns an empty optional when the offer is not accepted, and the `ASSERT_TRUE` on each result turns that into a failure before anything dereferences it.

The waits need a small helper. Waiting for a message and then looking it up again with the same predicate takes two calls that repeat the predicate, and the new cases would do that several times. `wait_sent` does both with the same 10 s bound that the neighbouring waits use, and returns the message if it came. It ignores the boolean from `wait_recorded` because the lookup that follows already tells whether the message is there. I could move the existing waits to it as well, but that would touch checks that have nothing to do with failed requests, so they stay as they are.

The comment at the top of the file describes what these tests cover, so it should mention failed requests too. Its last clause says "it ends with the session", and with another clause in front of it the pronoun would become unclear, so I name the service there. No production code has to change: the expected outcomes follow from the meaning of `FsError` and of `FileResult::ok`.

@@ -1,6 +1,7 @@
 // The controlled computer's file service inside a host session: what arrives on "control" and
 // "file" after authentication reaches it, its answers and blocks leave through the session's
-// channels with the channel's buffered amount as back-pressure, and it ends with the session.
+// channels with the channel's buffered amount as back-pressure, a request that fails is answered
+// without ending the session, and the service ends with the session.
 #include "app/host/host_harness.h"
 
 #include "core/arquivos/file_block.h"
@@ -28,6 +29,13 @@
 template <class M, class P>
 bool has_sent(const Recorded& r, P pred) {
   return find_sent<M>(r, pred).has_value();
+}
+
+// Waits (bounded) for a message of that kind that satisfies `pred`; none when it does not come.
+template <class M, class P>
+std::optional<M> wait_sent(Harness& h, P pred) {
+  h.peer->wait_recorded([&](const Recorded& r) { return has_sent<M>(r, pred); }, 10s);
+  return find_sent<M>(h.peer->recorded(), pred);
 }
 
 std::vector<std::vector<std::uint8_t>> blocks_of(std::uint32_t id, const std::string& content) {
@@ -91,6 +99,11 @@
                                                     [](auto& x) { return x.request_id == 1; });
   ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(listing.entries[0].name, "leia.txt");
+  // A folder that does not exist is answered with "fs.error"; the session goes on.
+  h.peer->post(hev::Control{protocol::FsList{20, shared / "nao-existe", std::nullopt}});
+  const auto missing = [](auto& x) { return x.request_id == 20; };
+  ASSERT_TRUE(wait_sent<protocol::FsError>(h, missing));
+  EXPECT_FALSE(has_sent<protocol::FsListResult>(h.peer->recorded(), missing));
 
   // Upload: the offer on "control", the blocks on "file", the verified file in the folder; every
   // 64 KiB of blocks taken is reported back on "file".
@@ -149,6 +162,33 @@
       },
       10s));
   EXPECT_EQ(received_payload(h.peer->recorded(), 9), down);
+}
+
+TEST(HostFiles, AnUploadThatDoesNotMatchItsHashIsRefusedAndTheSessionGoesOn) {
+  Harness h(Harness::Admission::ByUser);
+  authenticate(h);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string content = random_bytes(2 * ondix::arquivos::kMaxBlockPayload + 7, 6);
+  // Sends `content` announced with `hash`; the host's verdict, none when it gave none.
+  const auto upload = [&](std::uint32_t id, const std::string& name, const std::string& hash) {
+    const auto mine = [id](auto& x) { return x.transfer_id == id; };
+    h.peer->post(hev::Control{protocol::FileOffer{id, name, content.size(), hash, {}}});
+    if (!wait_sent<protocol::FileAccept>(h, mine)) return std::optional<protocol::FileResult>{};
+    for (auto& b : blocks_of(id, content)) h.peer->post(hev::FileBytes{std::move(b)});
+    h.peer->post(hev::Control{protocol::FileDone{id}});
+    return wait_sent<protocol::FileResult>(h, mine);
+  };
+
+  // The right size with another content's hash: refused, and no file under the final name.
+  const auto refused = upload(7, "trocado.bin", sha256_hex(content + "x"));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_FALSE(ondix::arquivos::testing::exists_nofollow(h.received / "trocado.bin"));
+  // The same bytes with their own hash are taken by the same session.
+  const auto taken = upload(8, "certo.bin", sha256_hex(content));
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->ok);
+  EXPECT_EQ(read_file(h.received / "certo.bin"), content);
 }
 
 TEST(HostFiles, TheServiceEndsWithTheSessionAndKeepsAnInterruptedReceive) {
